The low-pass, high-pass, band-pass and notch designs in CBiquad each work out the same corner terms, cos ω and alpha, with their own copy of the same three lines. A correction to that trigonometry has to be made four times, and a missed copy would leave one filter type quietly wrong. State it once, with the public functions and the resulting coefficients unchanged.

SetLowpass, SetHighpass, SetBandpass and SetNotch all open in the same way. Each calls Omega for the angle, divides std::sin(dW) by twice a quality to get dAlpha, and takes std::cos(dW) as dCos. The only difference is the quality: the first two use kButterworthQ and the other two use their dQ argument. After that, dW is not used again in any of them. The definition of alpha therefore exists four times, and nothing ties the copies together. If one changed without the others, the code would still compile and only one filter type would have the wrong shape.

I want one function in the anonymous namespace, beside Omega, that takes dHz, dQ and dRate and returns both terms. It needs a two-member struct as its result, and the four designs unpack that into the names dCos and dAlpha, so their Set calls can stay exactly as they are. The quality becomes an ordinary argument, and the Butterworth designs pass kButterworthQ for it. The file already relies on std::numbers from C++20, so a structured binding is available. Its one trap is that it binds by position and both members are double, so the order dCos, dAlpha has to match the struct in all four places.

The last three arguments of the four Set calls are also the same: 1.0 + dAlpha, -2.0 * dCos and 1.0 - dAlpha. I could return those from the helper too, but I prefer to leave them. With all six coefficients written out in each call, a reader can check a design against the cookbook formula in one place, and the numerators need dCos or dAlpha anyway. A private member function would be another home for the shared step, but it would need a declaration in the header for something that uses no member of CBiquad.

The results should be identical, because the operations on the operands are the same. For SetNotch(50.0, 16.0, 11025.0), ω is about 0.028495, so dCos is about 0.999594 and dAlpha is about 0.000890 both before and after. For a low-pass at 30000 Hz and a rate of 48000 Hz, Omega limits the corner to 21600 Hz, which makes ω equal to 0.9π. That gives dCos about -0.9511 and dAlpha about 0.2185 either way. The helper still gets its angle from Omega, so the limit applies to all four designs as it does now. A dQ of zero still reaches the same division, and I add no check for it.

RobustDecoder, RecordingSurvey, ChannelChooser and HumFilter call these functions with their present signatures, so no caller has to change. A useful test would feed a unit impulse to a fresh section of each of the four kinds and compare the first few outputs with values computed independently from the formulas. That would expose swapped terms or a wrong quality. One case should have its corner above 0.45 of the rate, so that the limit is covered as well.

@@ -22,38 +22,42 @@
     return 2.0 * std::numbers::pi * std::min(dHz, 0.45 * dRate) / dRate;
 }
 
+// The two terms from which the sections designed at a corner build their coefficients.
+struct SCorner {
+    double m_dCos;    // cos ω
+    double m_dAlpha;  // sin ω / 2Q
+};
+
+// The terms for a corner of quality dQ, with the corner clamped as Omega does.
+SCorner Corner(double dHz, double dQ, double dRate) {
+    const double dW = Omega(dHz, dRate);
+    return {std::cos(dW), std::sin(dW) / (2.0 * dQ)};
+}
+
 }  // namespace
 
 // Coefficients after the well-known audio equalizer cookbook formulas.
 void CBiquad::SetLowpass(double dHz, double dRate) {
-    const double dW = Omega(dHz, dRate);
-    const double dAlpha = std::sin(dW) / (2.0 * kButterworthQ);
-    const double dCos = std::cos(dW);
+    const auto [dCos, dAlpha] = Corner(dHz, kButterworthQ, dRate);
     Set((1.0 - dCos) / 2.0, 1.0 - dCos, (1.0 - dCos) / 2.0, 1.0 + dAlpha, -2.0 * dCos,
         1.0 - dAlpha);
 }
 
 void CBiquad::SetHighpass(double dHz, double dRate) {
-    const double dW = Omega(dHz, dRate);
-    const double dAlpha = std::sin(dW) / (2.0 * kButterworthQ);
-    const double dCos = std::cos(dW);
+    const auto [dCos, dAlpha] = Corner(dHz, kButterworthQ, dRate);
     Set((1.0 + dCos) / 2.0, -(1.0 + dCos), (1.0 + dCos) / 2.0, 1.0 + dAlpha, -2.0 * dCos,
         1.0 - dAlpha);
 }
 
 void CBiquad::SetBandpass(double dHz, double dQ, double dRate) {
-    const double dW = Omega(dHz, dRate);
-    const double dAlpha = std::sin(dW) / (2.0 * dQ);
-    const double dCos = std::cos(dW);
+    const auto [dCos, dAlpha] = Corner(dHz, dQ, dRate);
     // The numerator alpha(1 − z⁻²) puts zeros at z = 1 and z = −1, so the gain is zero at DC and
     // at the Nyquist frequency.
     Set(dAlpha, 0.0, -dAlpha, 1.0 + dAlpha, -2.0 * dCos, 1.0 - dAlpha);
 }
 
 void CBiquad::SetNotch(double dHz, double dQ, double dRate) {
-    const double dW = Omega(dHz, dRate);
-    const double dAlpha = std::sin(dW) / (2.0 * dQ);
-    const double dCos = std::cos(dW);
+    const auto [dCos, dAlpha] = Corner(dHz, dQ, dRate);
     // The numerator 1 − 2cos ω z⁻¹ + z⁻² has its zeros on the unit circle at ±ω, so the gain at
     // dHz is exactly zero.
     Set(1.0, -2.0 * dCos, 1.0, 1.0 + dAlpha, -2.0 * dCos, 1.0 - dAlpha);
